The key table tests let some wrong entries through. The modifier test promises one flag for left and right, yet it looks at both sides for Shift alone. A code named in both the numbered and the ignored list never has its number compared, and the first unpublished code ends the comparison, which hides later mistakes. The tests should check all eight modifier keys, confirm that no other table entry gives a modifier, lead every evdev number back to its own entry, reject overlapping or repeated ignored names, and report every unpublished code in one run.

The common fault in these tests is that several checks cover fewer codes than their names and comments suggest. A wrong entry in one of the uncovered spots passes without a word, and that is the failure this file exists to prevent. Since the table itself gives no sign of being wrong, I want to sharpen the checks and expect the present table to pass them.

The modifier test is the clearest case. It is called `ModifiersShareOneFlagForLeftAndRight`, but it asks for `ShiftLeft`, `ShiftRight`, `ControlRight`, `AltLeft` and `MetaRight`. If `modifier("ControlLeft")` returned an empty optional, or if `modifier("AltRight")` returned `Modifier::Control`, the five assertions would still hold. The interface promises the same modifier for the left and the right key, so all eight names belong in the test. I put them in a map from code to flag, which gives one assertion per name and prints the failing code.

That map also answers the opposite question, namely which keys must not give a flag. The comment further down singles out Caps Lock and Fn, but a stray modifier on some other key matters just as much. Walking `table()` and skipping the names in the map lets me require an empty result from the rest. The interface has four modifiers, each with a left and a right key, so I see no other code that could rightly return one.

In the published list test, the ignored names go into a set and the result of `insert` is thrown away, so a repeated name vanishes silently. An overlap with the numbered list is worse, because the table loop asks `ignored.contains(code)` first. Suppose a code has the number 105 in `expected` and is also listed as ignored, while its table entry has no virtual key. Today `EXPECT_FALSE(k.virtual_key)` passes and 105 is never compared with anything. With the new check, the test fails while it reads the ignored names and says that the code is in both lists.

The same loop gives up too early. On an unpublished code, `ASSERT_TRUE(expected.contains(code))` leaves the test, because `expected[code]` would otherwise insert the code with the number 0. The reason is sound, but the cost is that later entries are not compared and the checks for absent codes after the loop do not run. With two unpublished codes in the table, only the first is named today. If I use `expected.find(code)`, nothing is inserted, so I can record the failure with `ADD_FAILURE` and go on, and both codes are named. This is no weaker, since an unpublished code still fails the test.

While I am in that loop, I also want each branch to compare both ways of reading the number. The ignored branch reads only `k.virtual_key`, and the published branch reads only `lookup(code)`. If an ignored code had an empty field but `lookup` returned a number for it, the present lines would accept it. Checking the field and the function in both branches closes that gap.

The evdev loop shows that the numbers are distinct and not zero, but it does not call `find_by_evdev`. Distinct numbers alone do not prove that the search returns the right entry. For each entry I therefore take the result for `k.evdev`, require it to be the same pointer that `find(k.code)` gives, and compare its `code` with `k.code`. The null case needs its own branch: if both searches returned `nullptr`, the pointers would be equal, and reading `back->code` would crash. That branch reports the number and the code, then continues with the next entry.

I considered merely adding a few more spot values, but that would leave the next forgotten code just as unprotected, whereas walking the table takes in new entries by itself. The count of 120 published codes stays as it is, because it guards against a list that is read only in part. The maps, sets and assertions come from headers and a library already in use here, so no new include is needed.

@@ -61,7 +61,12 @@
   auto expected = published();
   std::set<std::string> ignored;
   std::istringstream in(kIgnored);
-  for (std::string n; in >> n;) ignored.insert(n);
+  for (std::string n; in >> n;) {
+    EXPECT_TRUE(ignored.insert(n).second) << "ignored twice: " << n;
+    // The loop over the table tests for ignored codes first, so a name in both lists would never
+    // have its number compared.
+    EXPECT_FALSE(expected.contains(n)) << "in both lists: " << n;
+  }
   // Extraction stops silently at the first malformed pair, so the count proves that the whole list
   // was read.
   ASSERT_EQ(expected.size(), 120u);
@@ -72,11 +77,14 @@
     EXPECT_TRUE(seen.insert(code).second) << "duplicate " << code;
     if (ignored.contains(code)) {
       EXPECT_FALSE(k.virtual_key) << code;
+      EXPECT_FALSE(lookup(code)) << code;
+    } else if (const auto listed = expected.find(code); listed != expected.end()) {
+      EXPECT_EQ(lookup(code), listed->second) << code;
+      EXPECT_EQ(k.virtual_key, listed->second) << code;
     } else {
-      // This has to stop the test: expected[code] below would insert an unknown code with the
-      // number 0 and compare against that.
-      ASSERT_TRUE(expected.contains(code)) << "not published: " << code;
-      EXPECT_EQ(lookup(code), expected[code]) << code;
+      // The search above inserts nothing, unlike expected[code], so the loop can safely go on and
+      // report the remaining entries too.
+      ADD_FAILURE() << "not published: " << code;
     }
   }
   // The loop above finds surplus or wrong entries; these two find codes that the table lacks.
@@ -120,15 +128,29 @@
     EXPECT_TRUE(evdev.insert(k.evdev).second) << "two codes on one key: " << k.code;
     // Linux reserves code 0, so it stands for no key.
     EXPECT_NE(k.evdev, 0) << k.code;
+    // The spot checks above go back from a few numbers only; each number must lead to its own entry.
+    const KeyIdentity* back = find_by_evdev(k.evdev);
+    EXPECT_EQ(back, find(k.code)) << k.code;
+    if (back == nullptr) {
+      ADD_FAILURE() << "no entry for evdev " << k.evdev << ": " << k.code;
+      continue;
+    }
+    EXPECT_EQ(back->code, k.code);
   }
 }
 
 TEST(Keymap, ModifiersShareOneFlagForLeftAndRight) {
-  EXPECT_EQ(modifier("ShiftLeft"), Modifier::Shift);
-  EXPECT_EQ(modifier("ShiftRight"), Modifier::Shift);
-  EXPECT_EQ(modifier("ControlRight"), Modifier::Control);
-  EXPECT_EQ(modifier("AltLeft"), Modifier::Alt);
-  EXPECT_EQ(modifier("MetaRight"), Modifier::Meta);
+  const std::map<std::string, Modifier> flags = {
+      {"ShiftLeft", Modifier::Shift},     {"ShiftRight", Modifier::Shift},
+      {"ControlLeft", Modifier::Control}, {"ControlRight", Modifier::Control},
+      {"AltLeft", Modifier::Alt},         {"AltRight", Modifier::Alt},
+      {"MetaLeft", Modifier::Meta},       {"MetaRight", Modifier::Meta}};
+  for (const auto& [code, flag] : flags) EXPECT_EQ(modifier(code), flag) << code;
+  // No other key in the table may give a modifier.
+  for (const KeyIdentity& k : table()) {
+    if (flags.contains(std::string(k.code))) continue;
+    EXPECT_FALSE(modifier(k.code)) << k.code;
+  }
   EXPECT_EQ(static_cast<std::uint64_t>(Modifier::Meta), 0x100000u);
   // Caps Lock and Fn are deliberately expected to give no modifier, and "shiftleft" fails because
   // case matters.
